ServiceLifeRows and ServiceLifeInputRows build the label-and-text rows for the life window, the service life report and the dump, but they copy many strings on the way. Finished rows are copied into the result, the figure table grows in steps although its size is known, and forecast, note and date texts go through throwaway strings. The labels are long enough in UTF-8 to need heap memory, so each copy costs an allocation. Build these rows and texts without the redundant copies. Every text, the row order and the function signatures must stay exactly as they are.

The work here is string handling, so the cost lies in how often a string is built and then built again. The largest waste is in the two functions that return rows. ServiceLifeInputRows returns a braced list, and ServiceLifeRows starts its vector from one. Both lists become a std::initializer_list of SummaryRow, whose elements are const. The vector can therefore only copy them, and each copy duplicates the three strings of a row just before the first set is destroyed.

Those copies are not cheap, because the labels are Cyrillic. In UTF-8 even "Kp x C лебёдки:" takes 22 bytes, which is more than the 15 characters that common std::string implementations keep inside the object. Each copied label therefore means a heap allocation, and so does each longer value cell, such as the one that ends in ", конца месяца установки".

ServiceLifeRows has a second cost. Its list holds four rows, while the header fixes the result at kLifeCraneRows plus kLifeMechanismRows, that is 15 plus 11, or 26 rows. The vector starts with room for the four, so the other 22 rows make it reallocate several times. SummaryRow holds only strings, so growth moves the rows instead of copying them, but each step still allocates a new block and moves everything already stored.

The text helpers repeat the pattern on a smaller scale. ShortRecord takes its text by value, yet returns a conditional expression that creates a new string in both branches: one is text plus the suffix, the other is a plain copy of text. ByRate returns text plus a suffix, which also leaves the parameter untouched and builds another string. NotesText forms a temporary from the separator and the note before it appends, so each note is copied once more than necessary. IsoDateText and the month in ForecastText create one string per PadNumber call and join them.

For ServiceLifeInputRows I keep the table layout, because it is easy to read and the order of the rows is visible in it. The rows go into a local array of SummaryRow, and the vector is constructed from move iterators over that array. The array elements are not const, so their strings are really moved. The iterators are random access, so the vector knows the count and allocates its storage once. I write the vector type out in the return statement, so that nobody has to work out whether braces would select the initializer-list constructor.

For ServiceLifeRows the array is less useful, since more rows follow the first four. There I create an empty vector, reserve space for all 26 rows from the two header constants, and push the four opening rows. Each push_back receives a temporary row and moves it in. The capacity, own and share arrays remain const, so their cells are still copied, but these are short numbers that normally fit inside the string object. Moving them would gain nothing worth the loss of const. IsWinchCraneRow depends on the order of these rows, so the comment about it moves directly above the pushes.

I consider making the labels string_view or const char pointers, which would remove the label allocations altogether. SummaryRow is declared in another header, though, and the summary grid uses it too, so that would change a type other code relies on. Keeping a static table between calls is no better, because the cells depend on the assessment and the separator. Removing the second construction of each string is the gain available inside these functions.

In the helpers I append to the by-value parameter and return it. Returning a parameter by name moves it, so a text passes through ShortRecord and ByRate as one string that may grow. ForecastText builds the month with AppendPadNumber, which NumberText.h describes as PadNumber appended to a text, and hands the result over with std::move. IsoDateText uses the same function. A ten-character date normally needs no heap memory, so the gain per date is small, but the fleet table asks for one per crane and the new form is just as plain.

Take a figure with beyondCentury set, no shortRecord and no sinceEarlierRateTenths. Today ShortRecord receives "более 100 лет", which is 21 bytes, and copies it to return it, so the text is allocated twice. With the new lines the condition is false, the parameter is moved out, and there is one allocation. The cell reads "более 100 лет" either way.

Now take an exhaustion of April 2023 that is past, with shortRecord set, an earlier rate present and forecastSinceEarlier false. The present code gives "2023-04 (уже прошёл) (мало данных), по расходу с установки", joining the month from pieces and building a new string in each helper. The new code adds the same suffixes in the same order to one string and gives the same text. Likewise, the notes "a" and "b" give "a; b" before and after, a single note stands alone, and no notes give an empty cell.

A few edge cases need care. The separator test in NotesText still looks at whether the accumulated text is empty, not at the index of the note, so an empty first note behaves as it does now. ByRate keeps its early return when there is no earlier rate. The casts of year and month are unchanged, so the padding functions receive the same values. The local array in ServiceLifeInputRows is left with moved-from strings, but it goes out of scope at once. The move iterators and std::move need the iterator and utility headers, which I include directly.

A test should pin the output rather than count allocations, which depend on the standard library. Useful checks are that ServiceLifeRows returns exactly kLifeCraneRows plus kLifeMechanismRows rows, that its first four labels keep their order, and that ServiceLifeInputRows starts with the limiter number and ends with the calendar row. The two forecast texts above and a figure with two notes cover the suffix and separator handling. All of these checks hold for the present code as well, which is what a change made only for speed should allow.

@@ -12,6 +12,8 @@
 #include "NumberText.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace ostrevik
 {
@@ -51,7 +53,10 @@
 
 std::string ShortRecord(std::string text, const LifeFigure &f)
 {
-    return f.shortRecord ? text + " (мало данных)" : text;
+    // Added to in place: returning the parameter moves it, so the text is never copied.
+    if (f.shortRecord)
+        text += " (мало данных)";
+    return text;
 }
 
 // With two rates the forecast says which of them it took.
@@ -61,8 +66,9 @@
     // tell apart.
     if (!f.sinceEarlierRateTenths)
         return text;
-    return text + (f.forecastSinceEarlier ? ", по расходу с прошлого считывания"
-                                          : ", по расходу с установки");
+    text += f.forecastSinceEarlier ? ", по расходу с прошлого считывания"
+                                   : ", по расходу с установки";
+    return text;
 }
 
 // Figure leaves one of three outcomes: a month, a date beyond the century, or a reason for no
@@ -70,12 +76,15 @@
 // по расходу с установки".
 std::string ForecastText(const LifeFigure &f)
 {
-    if (f.exhaustion)
-        return ByRate(ShortRecord(PadNumber(static_cast<int>(f.exhaustion->year()), 4) + "-" +
-                                      PadNumber(static_cast<unsigned>(f.exhaustion->month()), 2) +
-                                      (f.exhaustionPast ? " (уже прошёл)" : ""),
-                                  f),
-                      f);
+    if (f.exhaustion) {
+        std::string text;
+        AppendPadNumber(text, static_cast<int>(f.exhaustion->year()), 4);
+        text += '-';
+        AppendPadNumber(text, static_cast<unsigned>(f.exhaustion->month()), 2);
+        if (f.exhaustionPast)
+            text += " (уже прошёл)";
+        return ByRate(ShortRecord(std::move(text), f), f);
+    }
     if (f.beyondCentury)
         return ByRate(ShortRecord("более 100 лет", f), f);
     return f.noForecast;
@@ -86,8 +95,11 @@
     std::string text;
     // The separator goes before each note but the first, so one note stands alone and no notes
     // give an empty cell.
-    for (const std::string &note : f.notes)
-        text += (text.empty() ? "" : "; ") + note;
+    for (const std::string &note : f.notes) {
+        if (!text.empty())
+            text += "; ";
+        text += note;
+    }
     return text;
 }
 
@@ -255,9 +267,13 @@
 {
     // The fields are printed as they stand, without a check that the date exists; the padding
     // gives "2024-03-07".
-    return PadNumber(static_cast<int>(date.year()), 4) + "-" +
-           PadNumber(static_cast<unsigned>(date.month()), 2) + "-" +
-           PadNumber(static_cast<unsigned>(date.day()), 2);
+    std::string text;
+    AppendPadNumber(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadNumber(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadNumber(text, static_cast<unsigned>(date.day()), 2);
+    return text;
 }
 
 std::vector<SummaryRow> ServiceLifeInputRows(std::uint16_t limiterId, std::uint16_t installDate,
@@ -276,7 +292,9 @@
     // blank. Otherwise it shows the month's last day, the same day AssessServiceLife takes as
     // rateFrom.
     const std::optional<std::chrono::year_month_day> start = InstallMonthStart(installDate);
-    return {
+    // An array and not a braced vector: the elements of an initializer list are const, so the
+    // vector would copy every string. From the array they are moved.
+    SummaryRow rows[] = {
         {"Идентификационный номер ограничителя:", std::to_string(limiterId), {}},
         {"Дата установки ограничителя:", InstallDateText(installDate), {}},
         {"Расход ресурса считается с:",
@@ -312,6 +330,8 @@
          {}},
         {"Специальная оценка по сроку службы:", CalendarText(AssessCalendar(design, readout)), {}},
     };
+    return std::vector<SummaryRow>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
 }
 
 std::vector<SummaryRow> ServiceLifeRows(const ServiceLifeAssessment &assessment,
@@ -329,15 +349,18 @@
         each([&](const CraneContribution &c) { return Tenths(c.ownTenths, decimalSeparator); });
     const std::array<std::string, 2> share = each(
         [&](const CraneContribution &c) { return Tenths(c.contributionTenths, decimalSeparator); });
+    // Room for both blocks at once, so that the vector never grows. Each row is pushed as a
+    // temporary and moved in, which an initializer list would not allow.
+    std::vector<SummaryRow> rows;
+    rows.reserve(kLifeCraneRows + kLifeMechanismRows);
     // IsWinchCraneRow relies on the order of these four rows.
-    std::vector<SummaryRow> rows = {
-        {"Грузоподъёмность лебёдки G:", capacity[0], capacity[1]},
-        {"Грузоподъёмность крана G_кр:",
-         std::to_string(crane.capacity) + (crane.capacityGiven ? " (задана)" : " (наибольшая)"),
-         {}},
-        {"Kp x C лебёдки:", own[0], own[1]},
-        {"Вклад в E крана, (G/G_кр)^3 x Kp x C:", share[0], share[1]},
-    };
+    rows.push_back({"Грузоподъёмность лебёдки G:", capacity[0], capacity[1]});
+    rows.push_back({"Грузоподъёмность крана G_кр:",
+                    std::to_string(crane.capacity) +
+                        (crane.capacityGiven ? " (задана)" : " (наибольшая)"),
+                    {}});
+    rows.push_back({"Kp x C лебёдки:", own[0], own[1]});
+    rows.push_back({"Вклад в E крана, (G/G_кр)^3 x Kp x C:", share[0], share[1]});
     // Ties the row constants of the header to the four rows above. It checks the constants only,
     // so a row added to the list needs both changed.
     static_assert(kContributionRows == 4);
